The struct placement tests say little about hiding. For the hydra they try one switch word, and the reaches they check would be the same whichever of the two tilted copies disappeared. The Hide line is only tried below a hydra, so a struct hidden on a tree's node goes untested, as does a hidden struct that holds another struct which the tree also names itself. Please cover these cases in both modes: which copies the switch words hide, what stays drawn, and that it stays where it was. Otherwise an import could drop the wrong part of a plant unnoticed.

The hydra test loops over two settings, no switch words and `0xfffd`, and then looks at the sorted `reaches` of the boxes that were drawn. The smallest must be 50, the square copy, and the largest must be `tilted`, about 68.30. Those are good checks of where the copies stand. They say much less about which copy was hidden.

The trouble is symmetry. The two tilted copies are turned by a third of pi in opposite senses, so both reach 68.30 from the axis. With `0xfffd` the sorted reaches are 50 and 68.30. If the importer hid the copy of index 2 instead of the copy of index 1, they would still be 50 and 68.30, and the test would pass.

The simplest gain is to run three words with one bit clear each: `0xfffe`, `0xfffd` and `0xfffb`. For `0xfffe` the square copy has to go, so both remaining reaches are 68.30 and neither is 50. The present assertion on `reaches.front()` cannot hold for that word, so each row has to carry the number of square copies it expects: 1, 0, 1 and 1, starting with the row without words.

With that number the check can run over every box instead of the two ends of the sorted list. The first `square` entries must be 50 within 1e-9, and the rest must be `tilted` within 1e-4. Both tolerances stay as they are. As a side effect, the middle reach of the run without words is now checked too, where before only the front and the back were.

Reaches still cannot separate `0xfffd` from `0xfffb`, because both give 50 and 68.30. I could work out the exact corner positions by hand, but then the test would depend on which sense a turn about x takes, and nothing in this test's arithmetic fixes that. I prefer a check that does not need the sense.

So I compare against the run without words. Its 24 corners are kept for each mode, eight for each of the three boxes. Each corner of a later run must be one of them, which also says that hiding one copy does not move the others. I count how often each of the 24 corners turns up across the three words.

If the three words hide three different copies, each corner is shown by exactly two of them. Suppose `0xfffd` and `0xfffb` both hid the same tilted copy. The corners of that copy would then be counted once, and those of the other tilted copy three times, so the final check fails. What remains undecided is whether the two words are swapped between the tilted copies, and the comment in the test claims no more than that.

Looking up a corner needs a tolerance, since the positions are read back from text and the two runs may probably compose their transforms along different paths. I use a millionth of a unit. The distinct corners of these boxes lie many units apart, so no corner can be taken for another. A small helper, `indexOf`, returns the index or the size of the list, and the other new checks use it as well.

The second gap is Hide below a stem. The test `AHiddenStructBelowAHydraDrawsNothingNorWhatHangsOnIt` hides what a hydra copies, and its hydra has nothing of its own to draw. It therefore cannot show that the parent's own geometry survives. A tree with a tube does draw, so a struct hidden on its node should leave exactly the stem's faces, with the same corners as before.

I write that as a new test with one row for Hide and two for switch words. In the Hide row K is a tree with a box on its node, so both have to disappear. In the switch rows, `0xfffe` and `0xfffe,0xffff`, K is a plain box. I keep those rows childless on purpose: whether switch words also take away what hangs below the copy is a separate question, and I would have to check the importer before writing down an answer.

Each row is imported twice, once with K in sight and once hidden. The first import must have more faces than the stem alone, otherwise a K that never drew would make the hidden case pass for nothing. The second must have exactly the faces of `X_Stem`. The B struct is only written into the plant when K names it, so no row depends on how an unreferenced struct is treated.

The third gap is where hiding meets sharing. In the last test B holds K, and the upper tree also names both B and K on its two nodes, which gives four places of K. With a Hide line on B, the two places that go through B should vanish, and the two that the tree names directly should stay. An importer that marked the shared K as hidden, instead of skipping one path to it, would draw none and would get through the present checks.

In numbers, the present lines expect `K_Bark` to have four times the faces of K imported alone. With B hidden the expectation is twice that number, no faces at all in `B_Box`, and each remaining corner among those already collected in `corners`. I build the plant through a lambda that takes the extra line for B, so the shown and the hidden variant cannot drift apart in anything else. Passing an empty string gives the same text as today.

Everything runs in both modes, as the neighbouring tests do, and the existing expectations for the shown plants are kept. The expectations rest on rules these tests already work by: a clear bit hides the copy of that index, a single node hands down index 0, and Hide takes along what hangs below. The extra cost is some more short imports per test, which seems acceptable for plants this small.

@@ -82,6 +82,14 @@
     return out;
 }
 
+/// Where in `among` the corner `p` is, to a millionth of a unit; `among.size()` if it is not there.
+std::size_t indexOf(std::vector<Place> const& among, Place const& p) {
+    auto const at = std::find_if(among.begin(), among.end(), [&](Place const& q) {
+        return std::abs(p[0] - q[0]) < 1e-6 && std::abs(p[1] - q[1]) < 1e-6 && std::abs(p[2] - q[2]) < 1e-6;
+    });
+    return static_cast<std::size_t>(at - among.begin());
+}
+
 class StructPlaces : public VerdoHost {
 protected:
     ObjFile imported(std::string const& text, char const* mode) const {
@@ -101,7 +109,17 @@
     // lies square, its corners at y, z = +-50; the one turned by pi / 3 reaches 50 (cos 60 deg +
     // sin 60 deg) = 68.30 from the axis along y and z.
     double const tilted = 50.0 * (std::cos(std::acos(-1.0) / 3.0) + std::sin(std::acos(-1.0) / 3.0));
-    for (std::string const words : {"", "0xfffd"}) {
+    // Of the words with one bit clear, the one with bit 0 clear hides the square copy, those with
+    // bit 1 and bit 2 clear one tilted copy each.
+    struct Row {
+        std::string words;
+        std::size_t square; // how many square copies are shown
+    };
+    Row const rows[] = {{"", 1}, {"0xfffe", 0}, {"0xfffd", 1}, {"0xfffb", 1}};
+    // By mode: the corners of all three copies, and how many of the three words show each.
+    std::map<std::string, std::vector<Place>> all;
+    std::map<std::string, std::vector<int>> shown;
+    for (auto const& [words, square] : rows) {
         SCOPED_TRACE(words.empty() ? "no switch words" : words);
         std::string const text = importtest::plant(
             {"X"}, structText("X", "Hydra {\nNumber {3,1,500}\n}\n", {"K"}) +
@@ -129,12 +147,34 @@
                 reaches.push_back(reach);
             }
             std::sort(reaches.begin(), reaches.end());
-            EXPECT_NEAR(reaches.front(), 50.0, 1e-9) << "the copy turned by pi lies square";
-            // The hydra's Fan runs over its range's ends as the curve holds them, pi to a few
-            // millionths.
-            EXPECT_NEAR(reaches.back(), tilted, 1e-4) << "a copy turned by a third of pi";
-        }
-    }
+            for (std::size_t b = 0; b < boxes; ++b) {
+                if (b < square) {
+                    EXPECT_NEAR(reaches[b], 50.0, 1e-9) << "the copy turned by pi lies square";
+                } else {
+                    // The hydra's Fan runs over its range's ends as the curve holds them, pi to a
+                    // few millionths.
+                    EXPECT_NEAR(reaches[b], tilted, 1e-4) << "a copy turned by a third of pi";
+                }
+            }
+            std::vector<Place> const corners = cornersOf(obj, "K_Box");
+            ASSERT_EQ(corners.size(), 8 * boxes);
+            if (words.empty()) {
+                all[mode] = corners;
+                shown[mode].assign(corners.size(), 0);
+                continue;
+            }
+            for (Place const& p : corners) {
+                std::size_t const i = indexOf(all[mode], p);
+                ASSERT_LT(i, all[mode].size()) << "a copy stands where none does without switch words";
+                ++shown[mode][i];
+            }
+        }
+    }
+    // The two tilted copies reach equally far, so the reaches alone do not tell them apart: each
+    // word hides another copy if every corner is missing below just one of the three.
+    for (auto const& [mode, times] : shown)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], 2) << mode << ": words that show corner " << i;
 }
 
 TEST_F(StructPlaces, ABoxTurnedAndScaledOnATreesNodeStandsAsItsTransformSays) {
@@ -215,6 +255,42 @@
     }
 }
 
+TEST_F(StructPlaces, AStructHiddenOnATreesNodeDrawsNothingAndLeavesTheStemAsItWas) {
+    // The stem's one node carries K. A Hide line on K, a tree with a box on its own node, takes
+    // both away; switch words with bit 0 clear take away K, a box, on the copy of index 0, the
+    // only one the node hands down. The stem keeps the corners it has with K in sight.
+    struct Row {
+        std::string body;
+        std::string below;
+        std::string hiding;
+    };
+    Row const rows[] = {
+        {straightTree(1, 0.4, "B") + tube("Bark"), structText("B", box("Box")), "Hide\n"},
+        {box("Box"), "", switchBlock("0xfffe")},
+        {box("Box"), "", switchBlock("0xfffe,0xffff")},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.hiding);
+        auto plantWith = [&](std::string const& hiding) {
+            return importtest::plant({"X"}, structText("X", straightTree(1, 0.5, "K") + tube("Stem")) +
+                                                structText("K", row.body + hiding) + row.below);
+        };
+        for (char const* mode : kModes) {
+            SCOPED_TRACE(mode);
+            ObjFile const seen = imported(plantWith(""), mode);
+            ObjFile const hidden = imported(plantWith(row.hiding), mode);
+            EXPECT_GT(seen.faces, seen.facesByMaterial.at("X_Stem")) << "K draws unless hidden";
+            EXPECT_EQ(hidden.faces, hidden.facesByMaterial.at("X_Stem")) << "only the stem is left";
+            std::vector<Place> const before = cornersOf(seen, "X_Stem");
+            std::vector<Place> const after = cornersOf(hidden, "X_Stem");
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(after.size(), before.size());
+            for (Place const& p : after)
+                EXPECT_LT(indexOf(before, p), before.size()) << "a corner of the stem has moved";
+        }
+    }
+}
+
 TEST_F(StructPlaces, AHiddenStructBelowAHydraDrawsNothingNorWhatHangsOnIt) {
     // The hydra has nothing of its own to draw; what it copies is hidden, a box hung on it too.
     auto leafArea = "Primitive {\nType \"Area\"\nApplyProfil\n" +
@@ -247,9 +323,13 @@
     // the axis (branch angle 0) and as thick as the node hands it: 0.4 of the tube's 50 times 0.5
     // = 10 from the axis on the lower node, times 0.4 = 8 on the upper one, each grown its whole
     // 300 units (the upper tree's Scale is 1).
-    std::string const text = importtest::plant(
-        {"X"}, structText("X", straightTree(2, 0.6, 0.3, {"B", "K"}) + tube("Stem")) +
-                   structText("B", box("Box"), {"K"}) + structText("K", straightTree(1, 0.4, "") + tube("Bark")));
+    auto plantWithB = [](std::string const& hiding) {
+        return importtest::plant(
+            {"X"}, structText("X", straightTree(2, 0.6, 0.3, {"B", "K"}) + tube("Stem")) +
+                       structText("B", box("Box") + hiding, {"K"}) +
+                       structText("K", straightTree(1, 0.4, "") + tube("Bark")));
+    };
+    std::string const text = plantWithB("");
     std::string const alone = importtest::plant({"K"}, structText("K", straightTree(1, 0.4, "") + tube("Bark")));
     for (char const* mode : kModes) {
         SCOPED_TRACE(mode);
@@ -267,5 +347,11 @@
             EXPECT_LE(p[1], foot + 300.0 + 1e-9);
         }
         EXPECT_EQ(lower, upper) << "as many rings on each node";
-    }
-}
+        // B hidden takes its box and the K it holds away; the K the upper tree names itself stays.
+        ObjFile const less = imported(plantWithB("Hide\n"), mode);
+        EXPECT_EQ(less.facesByMaterial.count("B_Box"), 0u);
+        EXPECT_EQ(less.facesByMaterial.at("K_Bark"), 2 * imported(alone, mode).faces) << "two places of K";
+        for (Place const& p : cornersOf(less, "K_Bark"))
+            EXPECT_LT(indexOf(corners, p), corners.size()) << "a corner of K has moved";
+    }
+}
